The call list tests cover a call shown live only when it has no key. Nothing checks a call listed with its key, a key that arrives once the record is stored, a record whose time differs by the workstations' clocks, or a refill of today's calls after that. A mistake there would let a user claim somebody else's call or leave a call unclaimable. Please cover these cases against the documented behaviour of the list. The tests should also ask in one uniform way whether a row shows its answer button and who answered a stored call.

The call list has two ways of showing a call. One is a fill from tellist, where column 6 carries the key. The other is AddNewCall, which puts a call at the top while its record may or may not exist yet. The claim ends in the database either way, but for a live row the program first has to know which record the row stands for. That step deserves more tests, because a wrong answer there writes a name on the wrong call.

The present live test, liveRowClaimsTheNewestStoredCall, stores a call from 0311112222 at 14:00:00 and shows it with AddNewCall without a key. The row and the record carry the same time, so the tolerance between two workstations' clocks is never exercised. The row also has no key, so a claim through a key given to AddNewCall is not exercised either.

The header of the window states the rest of the contract. AddNewCall takes an optional seq for a record that is stored already. CallStored gives the key to the oldest keyless row with the same date, time and number. A keyless row stands for a record of its number within kClaimClockToleranceSecs, which is 10, as long as no other row stands for that record. I take my expectations from those statements and from the messages that the existing tests already compare.

The first new case lists a call with its key. I store two calls from the same number at 14:00:00, so date, time and number cannot tell them apart, and I pass the key of the first to AddNewCall. Pressing the button must put the name on the first record and leave the second one open. If the key were ignored and the record looked up by its moment, the second call could be claimed instead, and the check on its empty answer would fail.

The same test then lists the second call with its key and lets another connection claim it before the button is pressed. The user must get the message that somebody else has pressed already, and the other name must stay. This is the race that secondClaimerLoses covers for a row filled from the table, now for a row that came in live.

The second case is about CallStored. Two live rows have the same date, time and number, and since new calls go to the top, the older one is row 2. A call of CallStored with 14:01:00 must give no row a key, because no row has that time. With 14:00:00 the key must appear in row 2, while row 1 stays without one.

That state allows a sharper check. With one stored record and row 2 holding its key, pressing row 1 must answer that the call is not stored yet, although a record of the same number and moment exists and is open. The record belongs to the other row. Afterwards row 2 claims it without a message, and a second stored record goes to row 1, which can then be claimed as well.

The third case is data driven and covers the clocks. The row is always at 14:00:00, and the record lies an offset away from it. With an offset of 9 seconds the record is at 14:00:09 and the claim must succeed; with 11 seconds it is at 14:00:11 and the user must be told that the call is not stored yet. Both directions are tested, because either workstation's clock can be ahead.

I derive the offsets from kClaimClockToleranceSecs instead of writing 9 and 11, so the cases follow the constant if it changes. I leave out the offset of exactly 10 seconds. The header's wording suggests that the limit is inclusive, but it does not say so outright, and a test should not settle that by guessing.

The last case refills grid 0 with ShowTodayCalls after a live call has been stored and has received its key. The three calls of today in kCalls plus this one must give four rows, so the call is listed once, with its key and its button, and it can still be claimed. This guards against a refill that keeps the live row beside the row read from the table.

These cases ask the same two questions many times: does a row show its button, and who answered a record. The present tests spell the first as SetCol, SetRow and a comparison of CellType, and everyAnswerIsJudgedAlikeByWindowAndClaim has a local lambda for it. The second is spelled as calls().at(n).section with separator and field number. Repeating both in four more tests would bury what each of them is about.

So I add showsButton and answerOf beside the other helpers and use them in the existing tests too. answerOf takes the seq and subtracts one for the list index. This relies on the test data numbering its calls from 1 without gaps, and the calls stored later continue that numbering. For example, at(5) in the live test becomes answerOf(f, 6), which names the call by its key. The checks keep their strength, since the compared values are the same.

showsButton moves the grid's cell pointer, as the spelled-out lines do, and its comment says so. One place in answerOfWhiteSpaceIsOpen sets the pointer in order to change the cell type afterwards, so I leave it explicit. The comparison with CellTypeEdit in claimWritesTheNameOnce also stays, because it asks for a specific type and not merely for the absence of a button.

Two more helpers set the scene: storeCall inserts an unanswered call of today through gDB with bound values and returns its key, and showLive wraps AddNewCall for that date. The existing live test uses storeCall as well and now also states that the key is 7, which its later check on grid 2 already expects. I do not test calls waiting in a CallRecordQueue here, because that needs the queue's own set-up and is a separate subject.

@@ -64,6 +64,35 @@
     return QPoint(rc.x() + rc.width() / 2, rc.y() + rc.height() / 2);
 }
 
+// Whether a row of today's calls shows its answer button (moves the grid's cell pointer there).
+bool showsButton(platform::SpreadGrid* g, int row)
+{
+    g->SetCol(5);
+    g->SetRow(row);
+    return g->CellType() == int(platform::SpreadGrid::CellTypeButton);
+}
+
+// Who answered the stored call seq (the calls of a test are numbered from 1 without gaps).
+QString answerOf(const Fixture& f, qint64 seq)
+{
+    return f.calls().at(int(seq - 1)).section(QLatin1Char('|'), 4);
+}
+
+// Stores a call of today that nobody has answered, past the window; returns its key.
+qint64 storeCall(const QString& time, const QString& number)
+{
+    gDB->execute(QStringLiteral("INSERT INTO tellist (sdate, stime, stel, cname, sdam) VALUES"
+                                " ('2024-03-20', ?, ?, '', '')"),
+                 QVariantList{time, number});
+    return gDB->lastInsertId();
+}
+
+// Shows a call of today live, at the top of the list (seq 0: listed without its key).
+void showLive(FrmTelList* w, const QString& time, const QString& number, qint64 seq = 0)
+{
+    w->AddNewCall(QStringLiteral("2024-03-20"), time, number, QString(), seq);
+}
+
 // Presses the button of a row of today's calls with the mouse.
 void pressAnswerButton(FrmTelList* w, int row)
 {
@@ -75,7 +104,8 @@
 } // namespace
 
 // The shared call list: today's calls, a caller's history, the user's own calls and the
-// claim of an unanswered call, which only the first of several users gets.
+// claim of an unanswered call, which only the first of several users gets, also of a call
+// shown live before or after its record is stored.
 class tst_FrmTelList : public QObject {
     Q_OBJECT
 
@@ -91,11 +121,8 @@
         QCOMPARE(today->GetText(6, 1), QStringLiteral("3")); // newest first
         QCOMPARE(today->GetText(6, 3), QStringLiteral("1"));
         QCOMPARE(today->GetText(5, 2), QStringLiteral("이순신"));
-        today->SetCol(5);
-        today->SetRow(1); // no value yet counts as unanswered
-        QCOMPARE(today->CellType(), int(platform::SpreadGrid::CellTypeButton));
-        today->SetRow(2);
-        QVERIFY(today->CellType() != int(platform::SpreadGrid::CellTypeButton));
+        QVERIFY(showsButton(today, 1)); // no value yet counts as unanswered
+        QVERIFY(!showsButton(today, 2));
         // the caller of row 1 followed by name across numbers
         QCOMPARE(w->spList[1]->MaxRows(), 3);
         QCOMPARE(w->spList[1]->GetText(5, 3), QStringLiteral("4"));
@@ -134,7 +161,7 @@
         QCOMPARE(w->spList[2]->MaxRows(), 0);
         w->spList_ButtonClicked(0, 5, 3, 0);
         QCOMPARE(f.prompter->lastMessage().text, QStringLiteral("먼저 자신의 이름을 입력하세요."));
-        QCOMPARE(f.calls().at(0).section(QLatin1Char('|'), 4), QString());
+        QCOMPARE(answerOf(f, 1), QString());
     }
 
     // A name of blanks is no name: pressing a call's button asks for a name and claims
@@ -163,9 +190,7 @@
         // the call answered by blanks shows its button and is claimed by a name
         platform::SpreadGrid* today = w->spList[0];
         QCOMPARE(today->GetText(6, 1), QStringLiteral("7"));
-        today->SetCol(5);
-        today->SetRow(1);
-        QCOMPARE(today->CellType(), int(platform::SpreadGrid::CellTypeButton));
+        QVERIFY(showsButton(today, 1));
         QTest::keyClick(w->txtMyName, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->txtMyName, QStringLiteral("Kim"));
         f.prompter->clear();
@@ -279,20 +304,16 @@
         QCOMPARE(today->MaxRows(), 7);
         // newest first: seq 10, 9, 8, 7; a zero-width space is a character, not white space
         QCOMPARE(today->GetText(6, 1), QStringLiteral("10"));
-        today->SetCol(5);
-        today->SetRow(1);
-        QVERIFY(today->CellType() != int(platform::SpreadGrid::CellTypeButton));
+        QVERIFY(!showsButton(today, 1));
         QTest::mouseClick(w->txtMyName, Qt::LeftButton);
         QTest::keyClicks(w->txtMyName, QStringLiteral("Kim"));
         for (int row = 2; row <= 4; ++row) {
             const QString seq = today->GetText(6, row);
-            today->SetCol(5);
-            today->SetRow(row);
-            QCOMPARE(today->CellType(), int(platform::SpreadGrid::CellTypeButton));
+            QVERIFY(showsButton(today, row));
             f.prompter->clear();
             pressAnswerButton(w, row);
             QCOMPARE(f.prompter->messages().size(), 0);
-            QCOMPARE(f.calls().at(seq.toInt() - 1).section(QLatin1Char('|'), 4), QStringLiteral("Kim"));
+            QCOMPARE(answerOf(f, seq.toLongLong()), QStringLiteral("Kim"));
             QCOMPARE(today->GetText(5, row), QStringLiteral("Kim"));
             QCOMPARE(w->spList[2]->GetText(5, 1), seq);
         }
@@ -339,14 +360,9 @@
         const int rows = today->MaxRows();
         QCOMPARE(rows, 65535 - 2048 + 10);
         w->txtMyName->setText(QStringLiteral("Kim"));
-        const auto isButton = [today](int row) {
-            today->SetCol(5);
-            today->SetRow(row);
-            return today->CellType() == int(platform::SpreadGrid::CellTypeButton);
-        };
         QList<int> open, answered;
         for (int row = 1; row <= rows; ++row)
-            (isButton(row) ? open : answered) << row;
+            (showsButton(today, row) ? open : answered) << row;
         // every button claims its call at the first press, with no message
         QStringList openSeqs;
         for (int row : open) {
@@ -404,8 +420,8 @@
         QCOMPARE(FrmTelList::ClaimCall(other.get(), 1, QStringLiteral("이순신")), qint64(1));
         QCOMPARE(FrmTelList::ClaimCall(gDB.get(), 1, QStringLiteral("홍길동")), qint64(0));
         QCOMPARE(FrmTelList::ClaimCall(gDB.get(), 3, QStringLiteral("홍길동")), qint64(1)); // no value counts as empty
-        QCOMPARE(f.calls().at(0).section(QLatin1Char('|'), 4), QStringLiteral("이순신"));
-        QCOMPARE(f.calls().at(2).section(QLatin1Char('|'), 4), QStringLiteral("홍길동"));
+        QCOMPARE(answerOf(f, 1), QStringLiteral("이순신"));
+        QCOMPARE(answerOf(f, 3), QStringLiteral("홍길동"));
 
         // the window was filled before another workstation claimed seq 6's sibling row
         FrmTelList* w = FrmTelList::Load();
@@ -415,7 +431,7 @@
         w->spList[0]->SetText(5, 3, QString()); // as shown before the other claim
         w->spList_ButtonClicked(0, 5, 3, 0);
         QCOMPARE(f.prompter->lastMessage().text, QStringLiteral("이미 다른 사람이 눌렀습니다."));
-        QCOMPARE(f.calls().at(0).section(QLatin1Char('|'), 4), QStringLiteral("이순신"));
+        QCOMPARE(answerOf(f, 1), QStringLiteral("이순신"));
 
         // a locked file makes the claim fail with the claim's own message, nothing else
         auto locker = dao::Database::open(f.dbFile);
@@ -426,6 +442,125 @@
         locker->rollback();
     }
 
+    // A call listed with its key is claimed by that key: another call of the same number and
+    // moment stays open, and a call taken on another workstation meanwhile is refused.
+    void liveRowWithItsKeyClaimsThatCall()
+    {
+        Fixture f(QString::fromUtf8(kCalls));
+        f.openDb();
+        FrmTelList* w = openList();
+        platform::SpreadGrid* today = w->spList[0];
+        w->txtMyName->setText(QStringLiteral("홍길동"));
+        const QString at = QStringLiteral("14:00:00"), number = QStringLiteral("0319998888");
+        const qint64 first = storeCall(at, number);
+        const qint64 second = storeCall(at, number);
+        showLive(w, at, number, first);
+        QCOMPARE(today->MaxRows(), 4);
+        QCOMPARE(today->GetText(6, 1), QString::number(first));
+        QVERIFY(showsButton(today, 1));
+        w->spList_ButtonClicked(0, 5, 1, 0);
+        QCOMPARE(f.prompter->messages().size(), 0);
+        QCOMPARE(answerOf(f, first), QStringLiteral("홍길동"));
+        QCOMPARE(answerOf(f, second), QString());
+        QCOMPARE(w->spList[2]->GetText(5, 1), QString::number(first));
+
+        showLive(w, at, number, second);
+        auto other = dao::Database::open(f.dbFile);
+        QCOMPARE(FrmTelList::ClaimCall(other.get(), second, QStringLiteral("이순신")), qint64(1));
+        w->spList_ButtonClicked(0, 5, 1, 0);
+        QCOMPARE(f.prompter->lastMessage().text, QStringLiteral("이미 다른 사람이 눌렀습니다."));
+        QCOMPARE(answerOf(f, second), QStringLiteral("이순신"));
+    }
+
+    // Of two live rows alike, the older one gets the key of the record stored first; the other
+    // does not claim that record, but waits for its own.
+    void storedCallGivesTheOldestLiveRowItsKey()
+    {
+        Fixture f(QString::fromUtf8(kCalls));
+        f.openDb();
+        FrmTelList* w = openList();
+        platform::SpreadGrid* today = w->spList[0];
+        w->txtMyName->setText(QStringLiteral("홍길동"));
+        const QString date = QStringLiteral("2024-03-20"), at = QStringLiteral("14:00:00");
+        const QString number = QStringLiteral("0319998888");
+        showLive(w, at, number); // row 2 once the next one is listed
+        showLive(w, at, number);
+        const qint64 first = storeCall(at, number);
+        w->CallStored(date, QStringLiteral("14:01:00"), number, first); // no row of that time
+        QCOMPARE(today->GetText(6, 1), QString());
+        QCOMPARE(today->GetText(6, 2), QString());
+        w->CallStored(date, at, number, first);
+        QCOMPARE(today->GetText(6, 1), QString());
+        QCOMPARE(today->GetText(6, 2), QString::number(first));
+
+        w->spList_ButtonClicked(0, 5, 1, 0); // the only record is row 2's
+        QCOMPARE(f.prompter->lastMessage().text, QStringLiteral("아직 저장되지 않은 전화입니다. 잠시 후 다시 누르세요."));
+        QCOMPARE(answerOf(f, first), QString());
+        f.prompter->clear();
+        w->spList_ButtonClicked(0, 5, 2, 0);
+        QCOMPARE(answerOf(f, first), QStringLiteral("홍길동"));
+
+        const qint64 second = storeCall(at, number);
+        w->CallStored(date, at, number, second);
+        QCOMPARE(today->GetText(6, 1), QString::number(second));
+        w->spList_ButtonClicked(0, 5, 1, 0);
+        QCOMPARE(answerOf(f, second), QStringLiteral("홍길동"));
+        QCOMPARE(f.prompter->messages().size(), 0);
+    }
+
+    // The clocks of two workstations differ: a live row without its key finds its record a few
+    // seconds before or after its own moment, and none further away.
+    void liveRowAllowsForTheClocks_data()
+    {
+        QTest::addColumn<int>("offset"); // seconds from the row's moment to the record's
+        QTest::addColumn<bool>("found");
+        QTest::newRow("record earlier") << 1 - kClaimClockToleranceSecs << true;
+        QTest::newRow("record later") << kClaimClockToleranceSecs - 1 << true;
+        QTest::newRow("record too early") << -kClaimClockToleranceSecs - 1 << false;
+        QTest::newRow("record too late") << kClaimClockToleranceSecs + 1 << false;
+    }
+
+    void liveRowAllowsForTheClocks()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, found);
+        Fixture f(QString::fromUtf8(kCalls));
+        f.openDb();
+        FrmTelList* w = openList();
+        w->txtMyName->setText(QStringLiteral("홍길동"));
+        const QString number = QStringLiteral("0319998888");
+        const qint64 seq = storeCall(QTime(14, 0, 0).addSecs(offset).toString(QStringLiteral("HH:mm:ss")), number);
+        showLive(w, QStringLiteral("14:00:00"), number);
+        w->spList_ButtonClicked(0, 5, 1, 0);
+        if (found) {
+            QCOMPARE(f.prompter->messages().size(), 0);
+            QCOMPARE(answerOf(f, seq), QStringLiteral("홍길동"));
+        } else {
+            QCOMPARE(f.prompter->lastMessage().text, QStringLiteral("아직 저장되지 않은 전화입니다. 잠시 후 다시 누르세요."));
+            QCOMPARE(answerOf(f, seq), QString());
+            QVERIFY(showsButton(w->spList[0], 1)); // to be pressed again
+        }
+    }
+
+    // A live call whose record is stored is listed once after a refill, and still open.
+    void refillListsAStoredLiveCallOnce()
+    {
+        Fixture f(QString::fromUtf8(kCalls));
+        f.openDb();
+        FrmTelList* w = openList();
+        w->txtMyName->setText(QStringLiteral("홍길동"));
+        const QString at = QStringLiteral("14:00:00"), number = QStringLiteral("0319998888");
+        showLive(w, at, number);
+        const qint64 seq = storeCall(at, number);
+        w->CallStored(QStringLiteral("2024-03-20"), at, number, seq);
+        w->ShowTodayCalls();
+        QCOMPARE(w->spList[0]->MaxRows(), 4);
+        QCOMPARE(w->spList[0]->GetText(6, 1), QString::number(seq));
+        QVERIFY(showsButton(w->spList[0], 1));
+        w->spList_ButtonClicked(0, 5, 1, 0);
+        QCOMPARE(answerOf(f, seq), QStringLiteral("홍길동"));
+    }
+
     void liveRowClaimsTheNewestStoredCall()
     {
         Fixture f(QString::fromUtf8(kCalls));
@@ -433,8 +568,7 @@
         FrmTelList* w = openList();
         w->txtMyName->setText(QStringLiteral("홍길동"));
         // another workstation stored a new call from 0311112222 and this one shows it live
-        gDB->execute(QStringLiteral("INSERT INTO tellist (sdate, stime, stel, cname, sdam) VALUES"
-                                    " ('2024-03-20', '14:00:00', '0311112222', '', '')"));
+        QCOMPARE(storeCall(QStringLiteral("14:00:00"), QStringLiteral("0311112222")), qint64(7));
         w->AddNewCall(QStringLiteral("2024-03-20"), QStringLiteral("14:00:00"), QStringLiteral("0311112222"), QString());
         QCOMPARE(w->spList[0]->MaxRows(), 4);
         QCOMPARE(w->spList[0]->GetText(6, 1), QString());
@@ -443,7 +577,7 @@
         w->spList_ButtonClicked(0, 5, 1, 0);
         QCOMPARE(f.prompter->messages().size(), 0);
         QCOMPARE(f.calls().last(), QStringLiteral("2024-03-20|14:00:00|0311112222||홍길동"));
-        QCOMPARE(f.calls().at(5).section(QLatin1Char('|'), 4), QString()); // the older call stays open
+        QCOMPARE(answerOf(f, 6), QString()); // the older call stays open
         QCOMPARE(w->spList[2]->GetText(5, 1), QStringLiteral("7"));
         // a live row whose call is not stored (yet)
         w->AddNewCall(QStringLiteral("2024-03-20"), QStringLiteral("14:10:00"), QStringLiteral("0100000000"), QString());
